copyBlock takes a source and a destination port, and nothing stops a caller from passing the same port twice to scroll or shift its contents. When the two blocks overlap, the result can be wrong. Moving a block down repeats its first rows, and moving it right within the same rows can smear pixels along the row. We want overlapping copies inside one port to behave as if the source had been read in full beforehand, in the copy, transparent, mask and blend modes. Copies between different ports must give exactly the pixels they give today.

copyBlock walks its destination area from the top row to the bottom row, and inside each row from left to right. Destination pixel (x, y) reads source pixel (x + shiftX, y + shiftY), where the shifts come from the difference between the top-left corners of srcRect and dstRect. This works as long as the source and the destination are separate memory.

The signature does not promise that they are separate. src is a const reference and dst is a mutable one, so passing the same PixelPort as both compiles without complaint. That is the natural way to scroll a region, because the surviving part of the picture moves by a few pixels and only the uncovered strip has to be redrawn. The ordinary use I know of is a bitmap copying its image into a destination port, which probably never overlaps, so the problem stays hidden there.

The vertical case fails in every mode. Take a port one pixel wide whose four rows hold 1, 2, 3 and 4, and copy rows 0 to 2 onto rows 1 to 3, which gives shiftY = -1. Today row 1 receives 1 from row 0, then row 2 reads row 1, which already holds 1, and row 3 does the same. The port ends as 1, 1, 1, 1, where the intended result is 1, 1, 2, 3.

The horizontal case depends on the mode. The transparent, mask and blend loops count i upwards, so with shiftX = -1 each step reads the pixel that the previous step may have just written. Copy mode calls std::copy, whose contract forbids the destination from starting inside the source range. A rightward move by less than the run's width does exactly that. An implementation may happen to handle it for plain integers, but I do not want to depend on it.

Blend makes the damage less obvious, because the result still looks like a plausible mixture. Take a row whose blue values are 200, 100 and 0, moved right by one pixel with alpha 128. Today the middle pixel becomes (200 * 128 + 100 * 127 + 127) / 255 = 150. The last pixel then mixes that fresh 150 with 0 and gives 75, although its real source value is 100 and should give 50.

The cure is to read every pixel before the copy overwrites it, and the order of the walk alone can guarantee that. If the block moves down, the rows have to go from the bottom up. If it moves right within the same rows, the pixels have to go from right to left. Upward and leftward moves are already safe with the present order, since the walk writes only to places it has finished reading.

A diagonal move needs only the row order. As soon as shiftY is not zero, the source run and the destination run of one step lie in different rows, so the horizontal direction within a step cannot matter. I therefore set rightToLeft only when shiftY is zero and shiftX is negative, and bottomUp only when shiftY is negative. CopyOrder holds both answers and computes them once, right after the shifts are known.

The obvious alternative is to copy the source block into a temporary buffer and run the existing loops from there. It would be correct, but it allocates memory proportional to the block for a scroll, which probably happens often while the user drags. A buffer for a single row would cover the horizontal case, yet the rows would still need an order, so two mechanisms would exist where one is enough. Choosing the direction costs no memory and treats the four modes alike.

I also consider choosing the order from the shifts alone, without asking whether the ports are the same. The results would be correct, because order has no effect between separate buffers. I still pass &src == &dst to CopyOrder, so that copies between different ports keep the forward walk they have now. The condition also states plainly why the reverse order exists.

The three per-pixel loops share a small template, visitInOrder, which calls a function for each index from 0 to n - 1 in one direction or the other. Without it, the transparent, mask and blend cases would each need a forward loop and a backward loop with the same body, and the blend arithmetic is exactly the kind of code that should not exist twice. The conditions and the blend formula inside the bodies stay as they are, so the mask is still tested at the source coordinates of the pixel being read.

Copy mode gets its own helper, copyRun, so that it keeps using the standard algorithms. It uses std::copy_backward when the run moves right within its own row and std::copy otherwise. A copy with both shifts at zero in the same port is a special case: source and destination start at the same address, which meets the precondition of neither algorithm. Since such a run would only write each pixel onto itself, copyRun returns at once when s equals d. Two different ports never have runs at the same address, so this shortcut touches no other copy.

With the new order the column example comes out right. The loop counter j still runs upwards, but y starts at area.bottom - 1, so row 3 reads 3 from row 2, row 2 reads 2 from row 1, and row 1 reads 1 from row 0. In the blend example the last pixel is handled first and gives (100 * 128 + 127) / 255 = 50. The middle pixel then mixes the untouched 200 and 100 and gives 150, so the row ends as 200, 150, 50.

Clipping needs no separate treatment. The clipped area only decides which destination pixels are visited, and the shifts do not change when the area shrinks, so the direction chosen from them remains right for whatever part is left. The value returned is still the destination area, independent of the order in which it was filled. The comment above copyBlock should say that src and dst may be the same port, since a caller has to know that to rely on it, and the summary at the top of the file can mention it too.

A test should shift a block inside one port by one pixel down, up, right, left and along a diagonal, and compare the port with a copy made from an untouched duplicate of the same picture. It should do this in each of the four modes, with a key colour and a mask that skip some pixels in the overlap, because skipped pixels show whether the source was read too late. The two numeric examples above make good fixed cases. One copy with zero shift should confirm that the pixels stay the same and that the area is still returned, and one copy between two ports should pin down the existing behaviour.

@@ -1,7 +1,7 @@
 // Software raster over PixelPort: pen lines, patterned fills, ovals and arcs,
-// polygons, seed fill and block copies. Every primitive clips to the pen's
-// clip and the port before touching a pixel and adds what it painted to the
-// port's dirty region.
+// polygons, seed fill and block copies, whose two blocks may overlap in one
+// port. Every primitive clips to the pen's clip and the port before touching
+// a pixel and adds what it painted to the port's dirty region.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -470,8 +470,49 @@
   port.addDirty(painted);
 }
 
-// srcRect contributes only its top-left corner; dstRect sets the size. Returns the destination
-// area actually written, which is empty when nothing was.
+namespace {
+
+// The order in which copyBlock visits the destination. Inside one port a pixel must be read before
+// the copy writes over it, so the walk starts at the side the block moves towards. Between two
+// ports the order does not matter and stays top-down, left to right.
+struct CopyOrder {
+  bool bottomUp;
+  bool rightToLeft;
+
+  // Destination (x, y) reads source (x + shiftX, y + shiftY), so a block that moves down has a
+  // negative shiftY and one that moves right a negative shiftX. With shiftY other than 0 each run
+  // is read from a different row than it is written to, and its own direction is free.
+  CopyOrder(bool samePort, int32_t shiftX, int32_t shiftY)
+      : bottomUp{samePort && shiftY < 0},
+        rightToLeft{samePort && shiftY == 0 && shiftX < 0} {}
+};
+
+// Calls visit(i) once for every i in [0, n), from the last to the first when reversed.
+template <typename Visit>
+inline void visitInOrder(int32_t n, bool reversed, Visit visit) {
+  if (reversed) {
+    for (int32_t i = n - 1; i >= 0; --i) visit(i);
+  } else {
+    for (int32_t i = 0; i < n; ++i) visit(i);
+  }
+}
+
+// Copies n pixels from s to d; the two runs may overlap when rightToLeft comes from CopyOrder.
+inline void copyRun(const Pixel* s, Pixel* d, int32_t n, bool rightToLeft) {
+  // A run copied onto itself changes nothing, and neither standard algorithm allows it.
+  if (s == d) return;
+  if (rightToLeft)
+    std::copy_backward(s, s + n, d + n);
+  else
+    std::copy(s, s + n, d);
+}
+
+}  // namespace
+
+// srcRect contributes only its top-left corner; dstRect sets the size. src and dst may be the same
+// port: overlapping blocks come out as if the source had been read in full first, so moving rows
+// 1, 2, 3 down by one over 1, 2, 3, 4 gives 1, 1, 2, 3. Returns the destination area actually
+// written, which is empty when nothing was.
 PortRect copyBlock(const PixelPort& src, PortRect srcRect, PixelPort& dst, PortRect dstRect, PortRect clip,
                    const CopyParams& params) {
   srcRect = truncated(srcRect);
@@ -481,6 +522,8 @@
   // Destination x maps to source x + shift; keep the destination pixels whose
   // source lies inside the image.
   const int32_t shiftX = srcRect.left - dstRect.left, shiftY = srcRect.top - dstRect.top;
+  // Clipping shrinks the area but leaves the shifts alone, so the order holds for any part of it.
+  const CopyOrder order{&src == &dst, shiftX, shiftY};
   PortRect area = intersect(dstRect, intersect(truncated(clip), dst.bounds()));
   // Destination columns -shiftX to src.width - shiftX map to source columns 0 to src.width, so
   // every read stays inside the source.
@@ -493,30 +536,33 @@
   // Only RGB bits are compared, so a source pixel with the key colour is skipped whatever its
   // other bits hold.
   const Pixel key = params.key & kRgbMask;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  for (int32_t j = 0; j < area.height(); ++j) {
+    const int32_t y = order.bottomUp ? area.bottom - 1 - j : area.top + j;
     const Pixel* s = src.row(y + shiftY) + (area.left + shiftX);
     Pixel* d = dst.row(y) + area.left;
     const int32_t n = area.width();
     switch (params.mode) {
       case CopyMode::copy:
-        std::copy(s, s + n, d);
+        copyRun(s, d, n, order.rightToLeft);
         break;
       case CopyMode::transparent:
-        for (int32_t i = 0; i < n; ++i)
+        visitInOrder(n, order.rightToLeft, [&](int32_t i) {
           if ((s[i] & kRgbMask) != key) d[i] = s[i];
+        });
         break;
       case CopyMode::mask:
-        for (int32_t i = 0; i < n; ++i)
+        visitInOrder(n, order.rightToLeft, [&](int32_t i) {
           if (params.mask->test(area.left + shiftX + i, y + shiftY)) d[i] = s[i];
+        });
         break;
       case CopyMode::blend:
-        for (int32_t i = 0; i < n; ++i) {
+        visitInOrder(n, order.rightToLeft, [&](int32_t i) {
           // Rounded per channel: with alpha 128, source 255 over destination 0 gives (32640 + 127)
           // / 255 = 128.
           auto mix = [&](uint32_t sc, uint32_t dc) { return (sc * a + dc * na + 127) / 255; };
           d[i] = mix(s[i] >> 16 & 0xFF, d[i] >> 16 & 0xFF) << 16 | mix(s[i] >> 8 & 0xFF, d[i] >> 8 & 0xFF) << 8 |
                  mix(s[i] & 0xFF, d[i] & 0xFF);
-        }
+        });
         break;
     }
   }
